Arenas ask for huge pages over all the whole huge pages they contain, and the person running the game has no say in it. A huge page becomes resident as a whole once one byte of it is touched, which is a poor bargain on a machine short of memory. Let the environment variable `HUGE_PAGE_LIMIT_MIB` cap, in MiB, how much memory the live arenas together request huge pages for. With 0, arenas make no such request. If the variable is unset or is not a plain whole number, the request stays as it is today.

`allocateArena` rounds the request up to a capacity in whole huge pages, allocates it, links an `Arena` record into the `firstArena` list and passes the result of `hugePageSpan` straight to `adviseHugePages`. Nothing between those two calls can reduce the span. The only ways out that the comment mentions are a kernel that keeps huge pages off and an allocation that did not come aligned, and neither is a choice made by the person running the program.

The advice is right as a default, because the comment explains that construction writes this memory once and that 4 KB faults cost more than the computation. It has a price, though. When a huge page is faulted in, all 2 MB of it become resident, even if only a few records at its start are ever written. On a small machine someone may prefer slower construction to that, and anyone comparing the two behaviours needs a switch that does not involve changing a system-wide kernel setting.

I prefer a cap to a plain on/off switch, because the cap covers both uses: 0 turns the request off, and any larger value lets the first arenas keep most of the benefit. An extra parameter on `allocateArena` would be the other obvious route. However, world construction and the mesher both call it, and neither has a reason to know about a memory preference. An environment variable reaches this code without changing either call or the declared interface.

The cap has to apply to the live arenas together, since a limit per arena would say little about the total. So each `Arena` needs to remember how many bytes were advised for it, next to `bytes` and `retired`. Summing that field over the list gives the amount in use, in the same style as the walk that `arenaHolding` already makes. I keep no separate running total: the figure lives in the record, so it disappears with the record and its room becomes available again without further bookkeeping.

Take an arena of 16 MiB, the size of the mesh arenas. The capacity formula gives eight huge pages plus one, so 18 MiB, and with aligned memory the present code advises all 18 MiB. Two such arenas make 36 MiB. With `HUGE_PAGE_LIMIT_MIB=32`, the first arena still gets 18 MiB advised, which leaves 14 MiB of room. The second gets its first 14 MiB advised, and a third gets nothing until an earlier arena goes. With the variable set to 0, all three are ordinary memory as far as this code's advice is concerned.

The remaining room must be rounded down to whole huge pages, because advising a fraction of one is useless. A limit of 33 therefore gives the second arena the same 14 MiB as 32 does, and a limit of 1 behaves like 0. When only part of a span fits, I keep its beginning. Records are probably carved from the start of an arena onwards, so the beginning is the part most certain to be written. If nothing fits, I skip the call to `adviseHugePages` altogether, which makes the meaning of 0 plain.

Parsing needs some care. `std::strtoull` accepts leading blanks and a sign, and it turns `-1` into an enormous value, so I require the first character to be a digit and the number to run to the end of the text. `12x`, `-1` and an empty value then all mean no cap. A number too large to express in bytes as a `std::size_t` also means no cap, and this includes the value that `std::strtoull` returns on overflow. Comparing against `SIZE_MAX >> 20` before shifting keeps the conversion from wrapping. A malformed value is ignored silently, since an optimisation hint is no reason to stop the game.

Without a cap, the limit is `SIZE_MAX`. The room left after subtracting what is already advised, rounded down, is then larger than any span an allocation can provide, so the advice covers exactly what it covers today. I read the variable each time an arena is allocated instead of storing it in a static. Arenas are few and large, so the lookup costs nothing that matters, and a test can change the value between two allocations within one process.

The cap has one limit of its own. It governs what this code requests, not what the kernel does. A Linux system set to use huge pages always may still back unadvised memory with them, so the name and the comment speak of advice and do not promise a resident size. Some Windows compilers also warn about `std::getenv`, so it still has to be checked whether the build treats that warning as an error.

A test can check that allocation still succeeds, and that the memory is writable, with the variable unset, at 0, at a small value and at `12x`. It can also check that `retireFromArena` and `retiredArenaBytes` give the same answers in each case. The advised amount has no accessor, so pinning down the 18 and 14 MiB split would need a substitute for `adviseHugePages` that records its arguments. That substitute should see 18 MiB, then 14 MiB, then no call, and 18 MiB again once the arenas have been released.

@@ -1,11 +1,17 @@
 #include "world/huge_page_arena.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 
 #include "platform/platform.h"
 
 namespace {
+
+// The environment variable that caps, in MiB, how much memory the live arenas
+// together may have advised for huge pages; 0 advises none of it.
+constexpr const char* LIMIT_VARIABLE = "HUGE_PAGE_LIMIT_MIB";
 
 struct Arena {
     Arena* next;
@@ -13,6 +19,7 @@
     void* memory;
     std::size_t bytes;
     std::size_t retired;
+    std::size_t advised;  // for huge pages, from the start of its span
 };
 
 // A plain pointer that outlives everything, so the arenas (and what records
@@ -26,6 +33,35 @@
         if (address >= begin && address - begin < arena->bytes) return arena;
     }
     return nullptr;
+}
+
+// The cap in bytes; SIZE_MAX (no cap) when the variable is unset, is not a
+// plain whole number or is more than memory can hold.
+std::size_t advisedLimit() {
+    const char* text = std::getenv(LIMIT_VARIABLE);
+    // strtoull would let leading blanks and a sign through.
+    if (!text || *text < '0' || *text > '9') return SIZE_MAX;
+    char* end = nullptr;
+    const unsigned long long mebibytes = std::strtoull(text, &end, 10);
+    if (*end != '\0' || mebibytes > (SIZE_MAX >> 20)) return SIZE_MAX;
+    return static_cast<std::size_t>(mebibytes) << 20;
+}
+
+// What all live arenas have advised so far.
+std::size_t advisedBytes() {
+    std::size_t bytes = 0;
+    for (const Arena* arena = firstArena; arena; arena = arena->next) bytes += arena->advised;
+    return bytes;
+}
+
+// The beginning of `span` that the cap still has room for, in whole huge
+// pages; all of it when there is no cap.
+PageSpan withinLimit(PageSpan span) {
+    const std::size_t limit = advisedLimit();
+    const std::size_t advised = advisedBytes();
+    const std::size_t room = limit > advised ? limit - advised : 0;
+    span.bytes = std::min(span.bytes, room / HUGE_PAGE_BYTES * HUGE_PAGE_BYTES);
+    return span;
 }
 
 }  // namespace
@@ -46,7 +82,7 @@
     const std::size_t capacity = bytes / HUGE_PAGE_BYTES * HUGE_PAGE_BYTES + HUGE_PAGE_BYTES;
     void* memory = allocateAlignedMemory(capacity, HUGE_PAGE_BYTES);
     if (!memory) throw std::bad_alloc();
-    Arena* arena = new (std::nothrow) Arena{firstArena, &owner, memory, capacity, 0};
+    Arena* arena = new (std::nothrow) Arena{firstArena, &owner, memory, capacity, 0, 0};
     if (!arena) {
         freeAlignedMemory(memory);
         throw std::bad_alloc();
@@ -57,9 +93,13 @@
     // itself (a page fault is dear, most of all in a virtual machine); in
     // 2 MB pages it is a small part. Where the kernel keeps huge pages off, or
     // the arena did not come aligned, the advice covers less or nothing and
-    // the memory is simply ordinary.
-    const PageSpan span = hugePageSpan(reinterpret_cast<std::uintptr_t>(memory), capacity);
-    adviseHugePages(reinterpret_cast<void*>(span.begin), span.bytes);
+    // the memory is simply ordinary. A huge page is resident as a whole once
+    // one byte of it is touched, so whoever is short of memory can cap the
+    // advice (see LIMIT_VARIABLE); the room left goes to the arena's start.
+    const PageSpan span =
+        withinLimit(hugePageSpan(reinterpret_cast<std::uintptr_t>(memory), capacity));
+    arena->advised = span.bytes;
+    if (span.bytes > 0) adviseHugePages(reinterpret_cast<void*>(span.begin), span.bytes);
     return memory;
 }
 
